When someone opens a pairing link whose token is refused, for example one made before pairing was last reset, they get the same 401 page as a device that never had a link. Nothing tells them that the link itself is the problem, so they may keep trying it. The page should say so, in English and Chinese, above the instructions. Opening /pair without a token should show the page as it is today.

`pair_device` has one branch for every failure: `given` is empty, there is no readable token in the preference directory, or `_tokens_equal` says no. In each case it calls `send_pairing_page(res)`. That function receives only the response and always sends the fixed text `PAIRING_PAGE`, so the reason for the refusal is lost at the call. The page explains in two languages how to pair, which suits a device that has just arrived. It does not suit someone who has already followed a pairing link and now wonders why it did nothing.

The information needed is already in `pair_device`: a non-empty `given` in the failing branch means that a link with a token was opened and refused. I therefore give `send_pairing_page` a `link_refused` parameter and put a short bilingual notice in front of the instructions when it is true. The parameter defaults to false, so the guard that answers unpaired page requests keeps its call and its answer. A second complete page would repeat the instructions, and the two copies could drift apart.

The notice names two possible causes, an incomplete link or one made before the last reset, because the service cannot tell them apart: `pair_device` compares with the current token only. I also keep the notice as fixed text and do not repeat the given token in it, so nothing from the request has to be escaped. It goes in front of the first `<section` of `PAIRING_PAGE`. I still have to check that this element opens the instructions, because `insert` throws `std::out_of_range` if `find` returns `npos`.

Take a link that carries the 64 digits of a token replaced by a reset. At present `_tokens_equal` returns false and the answer is status 401 with `PAIRING_PAGE` alone. With the change, `!given.empty()` is true, so the answer is still 401 with `no-store`, but its body has the notice before the unchanged instructions. For `/pair` with no `token` parameter, `given` is the empty string, `link_refused` is false, and the body equals `PAIRING_PAGE` as before. A `token` parameter holding only white space is trimmed to the empty string and is treated the same way. If the token file is missing, a link with a token also gets the notice, which is right, since that link cannot work either.

A test should open `/pair` with a wrong token and expect status 401, no `Set-Cookie`, and the notice standing before the instructions in both languages. It should also open `/pair` without a token and expect no notice. A request to a page such as `/preview` from an unpaired device should show none either, because no link was refused there. The header's description of `pair_device`, that anything but a valid token answers the 401 pairing page, stays true, and a valid token still takes the path to the 303 answer.

@@ -136,12 +136,27 @@
   return false;
 }
 
-void send_pairing_page(httplib::Response& res) {
+// Stands above the instructions of the pairing page when the device came with a pairing link that
+// was refused. It is fixed text like the page, and does not repeat the refused token. The two
+// causes it names cannot be told apart here, because only the current token is kept.
+constexpr const char* REFUSED_LINK_NOTICE = R"(<section>
+<p lang="en"><b>The pairing link you opened does not work.</b></p>
+<p lang="en">It is incomplete, or it was made before <b>Reset pairing</b> was last used. Get the current link as described below.</p>
+<p lang="zh"><b>您打开的配对链接无效。</b></p>
+<p lang="zh">该链接不完整，或是在上次<b>重置配对</b>之前生成的。请按下面的说明获取当前链接。</p>
+</section>
+)";
+
+// link_refused adds the notice about the link; leave it false for a device that came without one.
+void send_pairing_page(httplib::Response& res, bool link_refused = false) {
   res.status = 401;
   // Without no-store a browser could show this refusal again from its cache after the device has
   // paired.
   res.set_header("Cache-Control", "no-store");
-  res.set_content(PAIRING_PAGE, "text/html; charset=utf-8");
+  std::string page = PAIRING_PAGE;
+  // In front of the first section, so that the reason is read before the steps.
+  if (link_refused) page.insert(page.find("<section"), REFUSED_LINK_NOTICE);
+  res.set_content(page, "text/html; charset=utf-8");
 }
 
 // Gathers the candidates from every Authorization and Cookie header first, and reads the token
@@ -325,8 +340,9 @@
   const std::string given = req.has_param("token") ? trim(req.get_param_value("token")) : std::string();
   const std::optional<std::string> expected = _read_lan_token(ctx.preference_dir);
   // The order matters: expected is dereferenced only after it is known to hold a value.
+  // Without a token no link was refused, so the page then goes out without the notice.
   if (given.empty() || !expected || !_tokens_equal(*expected, given)) {
-    send_pairing_page(res);
+    send_pairing_page(res, /*link_refused=*/!given.empty());
     return;
   }
   // 303 makes the browser load /preview with GET, so the address with the token in it does not
